In dialogs, a list box reports the user's choice only when an entry is clicked. Someone who moves through the list with the arrow keys, Home, End or by typing the first letters changes the selected entry, but the dialog is not told, so whatever it shows for that entry stays out of date. A choice made from the keyboard should reach the dialog as the same control event, carrying the entry's index, as a click sends. Clicks and double clicks must keep what they send. The controls should also share one way of building and sending their events, which is currently repeated per control.

The window system interface promises that a change of the chosen entry by the user reaches the dialog as a control event with the entry's index, and that a double click gives -2. The `ListBox` case keeps only part of that promise. It connects `QListWidget::itemClicked`, which sends `list->currentRow()`, and `itemDoubleClicked`, which sends -2. Both signals come from the mouse, and nothing in that case listens to the keyboard.

The keyboard does change the entry, though. `QListWidget` handles the arrow keys, Home, End, the page keys and type-ahead inside its own `keyPressEvent`, and it moves the current item there. The highlight moves, the dialog hears nothing, and any text or button that depends on the entry still belongs to the previous one. The drop-down does not have this gap, because `QComboBox::activated` also covers choices that the user makes with the keys.

Take a list with three entries where the user clicks the first and then presses Down. Today the click sends `controlInfo` 0 and the key sends nothing, so the dialog still works with entry 0 while entry 1 is highlighted. With the new code the click still sends 0, and the key then sends 1. Pressing End after that sends 2, and pressing End once more sends nothing, because the selected row is still 2.

The obvious fix is to connect `currentRowChanged` and drop the click connection, but that signal says too much. It fires whenever the current row moves, including when the program moves it. Dialogs in the program fetch the widget through `Control` and cast it to `QListWidget`, so they can fill it or select in it directly. Each such step would then come back to them as if the user had made it, while the interface says that selecting sends no event.

Keeping both `itemClicked` and `currentRowChanged` is no better. A mouse press already moves the current row, so one click would send the same index twice, first at the press and again at the release. Using `currentRowChanged` alone avoids the double report but loses the event for a click on the entry that is already selected. That click sends its index today, and a dialog may rely on it.

So I want to report at the point where the user's key is handled. A small subclass, `DialogList`, overrides `keyPressEvent`, notes the chosen row, lets `QListWidget` do all its work, and compares afterwards. If the row is different, it calls the function given to its constructor. The key handling itself stays Qt's. I also do not need a table of navigation keys, which would have to repeat Qt's rules and would miss type-ahead.

The comparison should not use `currentRow()` alone. When a list without a current item gets the focus through Tab, Qt makes the first row current without selecting it. If the user then presses Space to select that row, `currentRow()` is 0 before and after, and the choice would be missed. `ChosenRow` therefore returns the current row only when its item is selected, and -1 otherwise. In this example it goes from -1 to 0, and 0 is sent.

The same function decides when to stay silent. A key that leaves no selected current item, such as Ctrl+Space on the selected entry, gives -1 afterwards. I do not send that value, since clicks on an entry send real rows and the dialogs have probably never had to handle a -1 from a list. A key that changes nothing, such as Down on the last row, gives equal values and sends nothing either. Such a key still gets exactly the treatment that the base class gives it.

A handler may end the dialog while it handles the new event. A click handler can do that today, so the situation is not new, but the code now returns into a member function of the list. For that reason the call to `chosen_` is the last thing `keyPressEvent` does, and no member is used afterwards. Deletion of a dialog's widgets is probably deferred until the running handlers have returned, because the click signals depend on that as well.

The subclass adds no signals or properties, so it needs no `Q_OBJECT`. `qobject_cast<QListWidget*>` still succeeds on it, which matters because other dialogs make exactly that cast. It takes a `std::function`, so it knows nothing of window handles or framework events, and `<functional>` joins the standard headers for this.

The sending code also needs attention, because the list would otherwise gain yet another route for the same event. The button, the check box and radio button, the list and the drop-down each fill in a `WindowEvent` by hand with the `Control` kind and the id, and then dispatch it to `HandleOf(dialog)`. `WatchEditChanges` does the same for its edit. I put the filling into `ControlEvent` and the dispatch into a single lambda in the dialog builder, which every control there uses.

One detail in the present button code has to survive this. Its comment explains that the handle is looked up at the click and not captured, because the dialog has no record while it is being built. The shared lambda keeps this: it captures `this` and `dialog`, and calls `HandleOf(dialog)` when the event happens. Each control captures its own id by value, so no connection refers to the loop's `item`. Buttons and check boxes pass 0 as information, the same value as the default of `controlInfo`, and the drop-down passes its index as before.

The comment at the top says that dialog controls dispatch from their own signals. That is no longer the whole truth for lists, so it should mention key presses. The comment in the `ListBox` case should also say that a row can come from a key as well as from a click, and that -2 is still distinct from any row.

A test should build a dialog with a list of three entries, click the first and send a Down key to the list, and expect the indexes 0 and 1 in that order. It should also pin that End on the last row adds nothing, that selecting a row from the program sends nothing, and that a click on the entry already selected still sends its index. A case with Space on a row that is current but not selected covers the reason for `ChosenRow`. A double click should still produce -2.

@@ -29,6 +29,7 @@
 #include <QTimerEvent>
 
 #include <cstdlib>
+#include <functional>
 
 #include "platform/qt_text.h"
 
@@ -42,7 +43,8 @@
 // Binds framework objects to Qt widgets and carries events between them. Each window has a
 // NativeWindow record in windows_, found by its widget, and the record's address is the handle the
 // framework uses. Qt events reach eventFilter, are turned into WindowEvents and go out through
-// Dispatch, while dialog controls dispatch from their own signals. DestroyWindow marks the record
+// Dispatch, while dialog controls dispatch from their own signals, and dialog lists from their key
+// presses too. DestroyWindow marks the record
 // and tells the object, and the record is freed when the widget is really gone. Since handlers can
 // destroy their window, code that continues after a dispatch checks the destroyed mark.
 const QEvent::Type kUserEventType = static_cast<QEvent::Type>(QEvent::User + 19);
@@ -94,6 +96,47 @@
 
 private:
     QtWindowSystem& system_;
+};
+
+// The event with which a dialog control reports to its dialog. The information is the index of a
+// list or drop-down, or one of the negative codes; controls without any send 0.
+WindowEvent ControlEvent(int id, long information)
+{
+    WindowEvent e;
+    e.kind = static_cast<int>(EventKind::Control);
+    e.controlId = id;
+    e.controlInfo = information;
+    return e;
+}
+
+// A dialog's list box that also reports an entry chosen with the keys: arrows, pages, Home, End,
+// Space or the first letters of an entry. Qt's signal for a changed row is not used for this,
+// because it comes for the program's own changes as well and a second time for each click.
+class DialogList final : public QListWidget {
+public:
+    DialogList(QWidget* parent, std::function<void(long)> chosen) : QListWidget(parent), chosen_(std::move(chosen)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = ChosenRow();
+        QListWidget::keyPressEvent(event);
+        const int now = ChosenRow();
+        // The call comes last, since the handler may end the dialog. A key that changes nothing or
+        // only takes the selection away is not reported.
+        if (now >= 0 && now != before) chosen_(now);
+    }
+
+private:
+    // The current row if it is also selected, else -1. A list entered with Tab has a current row
+    // that nobody has chosen yet, and Space then chooses it without moving.
+    int ChosenRow() const
+    {
+        const QListWidgetItem* item = currentItem();
+        return item && item->isSelected() ? currentRow() : -1;
+    }
+
+    std::function<void(long)> chosen_;
 };
 
 int ButtonNumber(Qt::MouseButton button)
@@ -370,6 +413,11 @@
     // of one.
     QButtonGroup* radios = nullptr;
     QLabel* pendingLabel = nullptr;
+    // All controls report through this. The handle is looked up at the event and not captured,
+    // because the dialog has no record yet while it is being built.
+    const auto send = [this, dialog](int id, long information) {
+        Dispatch(HandleOf(dialog), ControlEvent(id, information));
+    };
     for (std::size_t i = 1; i < definition.items.size(); ++i) {
         const DialogItem& item = definition.items[i];
         const QString text = FromAnsi(item.text);
@@ -385,15 +433,7 @@
                 // the focus. Switched off, it goes to the default button.
                 button->setAutoDefault(false);
                 button->setDefault(item.kind == DialogItemKind::DefaultButton);
-                const int id = item.id;
-                QObject::connect(button, &QPushButton::clicked, this, [this, dialog, id] {
-                    WindowEvent e;
-                    e.kind = static_cast<int>(EventKind::Control);
-                    e.controlId = id;
-                    // The handle is looked up at the click and not captured, because the dialog
-                    // has no record yet while it is being built.
-                    Dispatch(HandleOf(dialog), e);
-                });
+                QObject::connect(button, &QPushButton::clicked, this, [send, id = item.id] { send(id, 0); });
                 control = button;
                 break;
             }
@@ -407,15 +447,9 @@
                     if (!radios) radios = new QButtonGroup(dialog);
                     radios->addButton(button);
                 }
-                const int id = item.id;
                 // The clicked signal comes from user action and not from setChecked, so a program
                 // that sets a box doesn't receive its own change as an event.
-                QObject::connect(button, &QAbstractButton::clicked, this, [this, dialog, id] {
-                    WindowEvent e;
-                    e.kind = static_cast<int>(EventKind::Control);
-                    e.controlId = id;
-                    Dispatch(HandleOf(dialog), e);
-                });
+                QObject::connect(button, &QAbstractButton::clicked, this, [send, id = item.id] { send(id, 0); });
                 control = button;
                 break;
             }
@@ -441,35 +475,24 @@
                 break;
             }
             case DialogItemKind::ListBox: {
-                auto* list = new QListWidget(dialog);
-                const int id = item.id;
-                const auto send = [this, dialog, id](long information) {
-                    WindowEvent e;
-                    e.kind = static_cast<int>(EventKind::Control);
-                    e.controlId = id;
-                    e.controlInfo = information;
-                    Dispatch(HandleOf(dialog), e);
-                };
-                // A click sends the row, counted from 0. A double click sends -2, which can't be
-                // mistaken for a row or for the -1 of an empty selection.
+                const auto choose = [send, id = item.id](long information) { send(id, information); };
+                // A click sends the row, counted from 0, and so does a key that chooses another
+                // entry. A double click sends -2, which can't be mistaken for a row or for the -1
+                // of an empty selection.
+                auto* list = new DialogList(dialog, choose);
                 QObject::connect(list, &QListWidget::itemClicked, this,
-                                 [list, send](QListWidgetItem*) { send(list->currentRow()); });
-                QObject::connect(list, &QListWidget::itemDoubleClicked, this, [send](QListWidgetItem*) { send(-2); });
+                                 [list, choose](QListWidgetItem*) { choose(list->currentRow()); });
+                QObject::connect(list, &QListWidget::itemDoubleClicked, this,
+                                 [choose](QListWidgetItem*) { choose(-2); });
                 control = list;
                 break;
             }
             case DialogItemKind::DropDown: {
                 auto* combo = new QComboBox(dialog);
-                const int id = item.id;
                 // The activated signal reports a choice by the user. Changes made through
                 // SelectItem don't raise it.
-                QObject::connect(combo, qOverload<int>(&QComboBox::activated), this, [this, dialog, id](int index) {
-                    WindowEvent e;
-                    e.kind = static_cast<int>(EventKind::Control);
-                    e.controlId = id;
-                    e.controlInfo = index;
-                    Dispatch(HandleOf(dialog), e);
-                });
+                QObject::connect(combo, qOverload<int>(&QComboBox::activated), this,
+                                 [send, id = item.id](int index) { send(id, index); });
                 control = combo;
                 break;
             }
@@ -845,11 +868,7 @@
     if (!edit) return;
     QWidget* dialog = WidgetOf(window);
     QObject::connect(edit, &QLineEdit::textEdited, this, [this, dialog, id](const QString&) {
-        WindowEvent e;
-        e.kind = static_cast<int>(EventKind::Control);
-        e.controlId = id;
-        e.controlInfo = WindowSystem::kEditChanged;
-        Dispatch(HandleOf(dialog), e);
+        Dispatch(HandleOf(dialog), ControlEvent(id, WindowSystem::kEditChanged));
     });
 }
 
